On the Heart_Screen incision, any finger on the glass can disturb the tool another finger holds. If a player drags the swab and a second finger or the palm brushes the screen, the tool jumps to that finger, and lifting that finger ends the drag while the first is still down. The tool should belong to the touch that picked it until that touch ends or the incision makes input wait; other touches must neither move it nor put it down. The back button must still answer any finger, and play with one finger must stay as it is.

The three touch handlers treat every touch as if it were the same finger. on_touch_began passes the point to incision.touch_down and always returns true, so the listener claims each touch that arrives and then receives its moves and its up. on_touch_moved passes any location to incision.touch_move, and on_touch_ended calls incision.touch_up. None of the three reads touch.id. The Incision keeps one held tool and takes only points, so it cannot tell which finger a point came from.

Take two fingers as an example. Touch 0 picks the swab and drags it to (300, 500), so incision.held_tool is 1. Touch 1 then lands at (600, 200) on empty screen and slides to (610, 210). Today that slide becomes touch_move at (610, 210), and the swab jumps there, away from the finger that holds it. When touch 1 lifts, touch_up sends the swab home although touch 0 is still down. After my change touch 1 is not admitted: the swab stays at (300, 500), held_tool stays 1, and the next move of touch 0 carries on the drag.

The order of the fingers matters too. Suppose touch 0 rests on empty screen first and touch 1 then picks the swab. Refusing new touches while a tool is held would not help here, because touch 0 was claimed before anything was held and its moves would still arrive. That rules out the simplest fix, which is returning false from on_touch_began when held_tool is not 0. I need to remember which touch holds the tool and check that in the move and the up as well.

I also considered claiming only the touches that pick a tool, by returning whether held_tool is set. That would cover both orders, but the up of an unclaimed touch never reaches on_touch_ended, so an ordinary tap on empty screen would lose its log_touch_up line. I keep returning true for every touch and filter inside the handlers instead. The debug line is still written for every up that is delivered, before the filter is applied.

The state is an optional touch id with three operations, in a small class in the anonymous namespace. A member of Heart_Screen would be the more obvious home, but that means changing the class declaration, and this concern can stay inside the source file. One object for the file is enough, because listeners hear events only while their node is in the running scene. init clears it, so a touch whose up was lost when an earlier screen faded away cannot block a new one. If a second screen were built during a drag, the clearing would only bring back today's unfiltered behaviour for the rest of that drag.

The riskiest case is a touch up that never arrives. The Incision makes input wait while the cutter runs down the line, and events are dropped while a listener is paused. If the player lifts the finger during that wait, on_touch_ended is not called and the remembered id would stay. A later touch with another id would then be refused, and the screen would seem dead apart from the back button. So after each touch_move I ask the dispatcher whether this screen is paused, and if it is, I let the touch go. The first touch after the wait is then admitted whatever its id is.

When no id is remembered, every touch is admitted, and this is what keeps play with one finger unchanged. A finger that stays down through the cutter's run still has its moves and its up forwarded, just as today. A tap on empty screen still reaches touch_down, touch_move and touch_up. A touch down that repeats the remembered id is also admitted, since a finger can only go down again after it has left the glass. That helps after a cancelled touch, for which this screen has no handler, as long as the platform reuses the id, which it probably does.

The back button keeps its place ahead of the filter, so a second finger can still leave the screen while the first one holds a tool. What changes is the rest of that touch. Today it goes on to touch_down, which can pick a tool under the same point; now it does so only if no other touch holds one. The comment above that code says a tool under the same touch is still picked, so I have to qualify it.

Ownership is decided after touch_down, by reading incision.held_tool, because touch_down returns nothing and held_tool is the public record of a pick. If it is 0, the touch owns nothing and shuts nobody out. When the owner lifts, touch_up runs first and the id is cleared after it, so a finger still resting elsewhere can start nothing by itself, and a new touch down can pick the next tool.

Tests should pin both finger orders: the tool stays put while the other touch moves, and held_tool is unchanged after the other touch lifts. A third test should start the cut with touch 0, drop its up during the wait, and then check that touch 1 can pick the first clamp. A fourth should press the back button with touch 1 while touch 0 holds the swab and expect the fade to start. The existing runs with a single touch should pass as they are.

@@ -1,4 +1,8 @@
 #include "screens/incision/Heart_Screen.h"
+
+#include <optional>
+
+#include "engine/director.h"
 
 #include "framework/feedback.h"
 #include "framework/hit.h"
@@ -20,6 +24,32 @@
 
 const bool registered = framework::register_screen("Heart_Screen", &Heart_Screen::scene);
 
+// The touch that holds a tool. The screen hears every finger, but the incision
+// knows only points: while a tool is held, the other fingers must neither move
+// it nor put it down. One for the file, as only the running screen hears touches.
+class ToolTouch {
+public:
+    /// True when touch `id` may work the incision: it holds the tool, or no touch does.
+    bool admits(int id) const { return !id_ || *id_ == id; }
+
+    /// An admitted touch went down; if it holds a tool now, it alone is admitted.
+    void went_down(int id, bool holds_tool) {
+        if (holds_tool) {
+            id_ = id;
+        } else {
+            id_.reset();
+        }
+    }
+
+    /// No touch holds a tool any more: every touch is admitted again.
+    void let_go() { id_.reset(); }
+
+private:
+    std::optional<int> id_;
+};
+
+ToolTouch tool_touch;
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> Heart_Screen::scene() {
@@ -37,6 +67,8 @@
     framework::build_layout(*this, design, back);
     incision.build_tray();
     incision.on_opened = [this] { opened(); };
+    // An earlier screen may have faded away under a touch that never came up.
+    tool_touch.let_go();
     framework::listen_for_touches(this);
     return true;
 }
@@ -47,22 +79,34 @@
 
 bool Heart_Screen::on_touch_began(const engine::Touch& touch) {
     const engine::Vec2 point = framework::touch_location(this, touch);
-    // The button leaves at once, yet a tool under the same touch is still picked.
+    // Any finger may press the button. It leaves at once, yet a tool under the
+    // same touch is still picked, unless another touch holds one.
     if (framework::contains(back_button, point)) {
         framework::play_sound("Button.mp3");
         back_method();
     }
+    // Claimed all the same, so that its touch up is still logged.
+    if (!tool_touch.admits(touch.id)) return true;
     incision.touch_down(point);
+    tool_touch.went_down(touch.id, incision.held_tool != 0);
     return true;
 }
 
 void Heart_Screen::on_touch_moved(const engine::Touch& touch) {
+    if (!tool_touch.admits(touch.id)) return;
     incision.touch_move(framework::touch_location(this, touch));
+    // The move may have made input wait, and a touch up is dropped meanwhile:
+    // this touch must not shut out the ones that come after the wait.
+    if (engine::Director::instance().dispatcher().is_target_paused(this)) {
+        tool_touch.let_go();
+    }
 }
 
 void Heart_Screen::on_touch_ended(const engine::Touch& touch) {
     framework::log_touch_up(framework::touch_location(this, touch));
+    if (!tool_touch.admits(touch.id)) return;
     incision.touch_up();
+    tool_touch.let_go();
 }
 
 void Heart_Screen::visit_ints(const IntVisitor& visit) const {
